The stream tests for readMessage claim that it stays on frame boundaries however little the handler reads, but they try only one amount: 3 bytes of a 10-byte payload. Nor do they check where the stream stands after a handler throws; they only check that the error comes out. Please cover every read amount for that payload, from none of it to the whole, and show that the next frame still decodes after a handler has failed. A misaligned stream would turn payload bytes into headers, so this promise deserves a test.

The alignment test decodes two frames from one stream. The first has length 15, which leaves 10 payload bytes after its 5-byte header, and the second carries the single byte 0xEE. The handler for the first frame always calls payload.readBytes(3), so the test compares exactly one result: {0, 1, 2} followed by {0xEE}. Its name, StaysAlignedHoweverLittleTheHandlerReads, promises more than that one amount can show.

The amounts at the ends of the range are the interesting ones. A handler that looks only at the message type and ignores the payload is an ordinary use, and it corresponds to reading 0 bytes. A handler that takes all 10 bytes leaves nothing to drain. A version of readMessage that drained the payload only once the handler had started on it, or that drained a fixed amount, could pass with 3 and still break elsewhere.

The error path has a similar gap. HandlerErrorsPassThrough sends one frame with a 2-byte payload, lets the handler ask for 12 bytes, and expects EndOfDataException. The stream holds no second frame, so the test says nothing about where reading would resume. Today readMessage takes the whole announced payload with readExact before it calls the handler, so a throw cannot leave payload bytes behind. If someone later let the handler read straight from the stream and drained afterwards, an exception would skip the drain and this test would still pass.

For the first gap I give readPartlyThenWhole a count parameter and let the test loop from 0 to payload.size(), with a fresh stream each time. The expected first entry is the first count bytes of the payload, and the second is always {0xEE}. With count 3 the comparison is the one made today. With count 0 it becomes an empty Bytes followed by {0xEE}, and with count 10 it is all of 0 to 9 followed by {0xEE}. A loop suits this better than a few hand-picked amounts, because there are only eleven and SCOPED_TRACE names the one that fails. The chunk stays at 4, so the reads still straddle the frame boundary.

The handler now has to capture count. The notes on the runtime's Task type warn that g++ 12 may destroy a capturing lambda twice when it is a temporary inside a co_await expression. This closure holds only a std::size_t, so it would probably be harmless there, but I bind it to a named local, readCount, and follow the rule anyway.

For the error path I leave HandlerErrorsPassThrough as it is and add a separate test, so the plain claim that errors pass through keeps its own short check. A new coroutine, readPastFailingHandler, runs the existing readWithFailingHandler, stores what it throws, and then hands the same stream to readUntilError. I could instead call runBlocking twice on one stream, but a single task is closer to how a connection would go on reading, and it does not rely on a stream moving between two io_context objects.

The new input is the existing 7-byte frame with payload 0xAA 0xBB, followed by a 6-byte frame of type 2 carrying 0xEE. The stored failure must be an EndOfDataException, and the frames read afterwards must be exactly one: version 1.3, type 2, sequence number 0, payload {0xEE}. If the two payload bytes stayed in the stream, the next header would begin with 0xAA 0xBB and announce a length of 48042, and the data would run out before any frame was complete. The list of frames would then be empty and the comparison would fail.

That example also shows why endedCleanly is not enough by itself: the misaligned read ends with EndOfDataException too. The frame comparison proves the alignment, while the clean end only confirms that nothing follows the second frame. I also assert that failure is not null before rethrowing it, because a handler that unexpectedly succeeded would leave the pointer empty, and std::rethrow_exception must not be given a null pointer.

@@ -183,14 +183,13 @@
     }
 }
 
-Task<std::vector<Bytes>> readPartlyThenWhole(ByteReadStream& input) {
+// The first handler reads only `count` payload bytes; the others must still leave the stream.
+Task<std::vector<Bytes>> readPartlyThenWhole(ByteReadStream& input, std::size_t count) {
+    const auto readCount = [count](const ReceivedMessage&, ByteBuffer& payload) {
+        return bytesOf(payload.readBytes(count));
+    };
     std::vector<Bytes> seen;
-    seen.push_back(co_await readMessage(input, SequenceNumbers::without,
-                                        [](const ReceivedMessage&, ByteBuffer& payload) {
-                                            // Reads only 3 of the 10 payload bytes; the other 7
-                                            // must still leave the stream.
-                                            return bytesOf(payload.readBytes(3));
-                                        }));
+    seen.push_back(co_await readMessage(input, SequenceNumbers::without, readCount));
     // The second frame lines up only if the first frame's unread bytes were drained.
     auto next = co_await readMessage(input, SequenceNumbers::without);
     seen.push_back(bytesOf(next.data));
@@ -200,17 +199,32 @@
 TEST(ReadMessage, StaysAlignedHoweverLittleTheHandlerReads) {
     // Length 15 less the 5-byte header gives 10 payload bytes, and length 6 gives the single byte
     // 0xEE; reads of 4 bytes straddle the frame boundary.
-    auto input = streamOf(concat({{0x0F, 0x00, 0x01, 0x03, 0x01}, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                  {0x06, 0x00, 0x01, 0x03, 0x02, 0xEE}}),
-                          4);
-    const auto seen = runtime::runBlocking(readPartlyThenWhole(input));
-    EXPECT_EQ(seen, (std::vector<Bytes>{{0, 1, 2}, {0xEE}}));
+    const Bytes payload = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto stream = concat({{0x0F, 0x00, 0x01, 0x03, 0x01}, payload, {0x06, 0x00, 0x01, 0x03, 0x02, 0xEE}});
+    // From a handler that ignores its payload to one that reads it all.
+    for (std::size_t count = 0; count <= payload.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto input = streamOf(stream, 4);
+        const auto seen = runtime::runBlocking(readPartlyThenWhole(input, count));
+        const Bytes firstRead(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(seen, (std::vector<Bytes>{firstRead, Bytes{0xEE}}));
+    }
 }
 
 Task<void> readWithFailingHandler(ByteReadStream& input) {
     co_await readMessage(input, SequenceNumbers::without, [](const ReceivedMessage&, ByteBuffer& payload) {
         payload.readBytes(12);  // a state payload that is too short
     });
+}
+
+// Keeps the failing handler's error in `failure`, then reads the same stream on to its end.
+Task<Decoded> readPastFailingHandler(ByteReadStream& input, std::exception_ptr& failure) {
+    try {
+        co_await readWithFailingHandler(input);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return co_await readUntilError(input, SequenceNumbers::without);
 }
 
 TEST(ReadMessage, HandlerErrorsPassThrough) {
@@ -218,6 +232,19 @@
     // handler, and readMessage lets it out unchanged.
     auto input = streamOf({0x07, 0x00, 0x01, 0x03, 0x01, 0xAA, 0xBB});
     EXPECT_THROW(runtime::runBlocking(readWithFailingHandler(input)), runtime::EndOfDataException);
+}
+
+TEST(ReadMessage, StaysAlignedAfterAHandlerError) {
+    // Were 0xAA 0xBB left in the stream, they would be taken for the next frame's length and no
+    // frame would be complete.
+    auto input = streamOf(
+        concat({{0x07, 0x00, 0x01, 0x03, 0x01, 0xAA, 0xBB}, {0x06, 0x00, 0x01, 0x03, 0x02, 0xEE}}), 4);
+    std::exception_ptr failure;
+    const auto decoded = runtime::runBlocking(readPastFailingHandler(input, failure));
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), runtime::EndOfDataException);
+    EXPECT_EQ(decoded.frames, (std::vector<Frame>{Frame{{1, 3, 2, 0}, {0xEE}}}));
+    EXPECT_TRUE(endedCleanly(decoded));
 }
 
 Task<ReceivedMessageWithData> readHello(ByteReadStream& input) {
